Tagged actions can be looked up or stopped only one node at a time. A game that gives many nodes the same kind of action, say a blink under one tag, has to remember those nodes itself and ask about them one by one, because a null target finds nothing today.

Let `getActionByTag`, `removeActionByTag` and `removeAllActionsByTag` accept a null target meaning every node, paused ones included. The first two take the first match in stepping order. Untagged actions must not match such a call. Calls that name a node keep their results.

The three tag functions share one shape today. Each calls `entryFor(target)`, gives up when there is no entry, and otherwise walks `entry->actions` comparing `tag()`. The search therefore never leaves a single entry. For a null target the lookup presumably yields no entry, because nothing should be registered under a null node, so the two removing functions return silently and `getActionByTag` returns `nullptr`.

That is a real gap, because a tag usually names a kind of action rather than one object. Stopping a blink on a whole group of units means the game must keep its own list of blinking nodes in step with what the manager already knows. The manager holds exactly that information in `entries_`, so it is the natural place to answer the question.

I let a null target stand for every node instead of introducing separate functions. The parameter is already a `Node*`, null has no useful meaning in these calls now, and the signatures stay as they are. The forwarding in `Node` passes `this`, so it cannot end up in the new branch by accident. The price is that a stray null from some other code would now do something, which is why I restrict the meaning to the functions where a tag narrows the effect.

The value that needs care is `Action::kInvalidTag`, which is -1 and is what an action carries until `setTag` is called. With a named node, asking for -1 finds that node's first untagged action, and I keep that. Across all nodes it would match unrelated actions throughout the scene, so `removeAllActionsByTag(-1, nullptr)` would be close to stopping everything. A small predicate, `canMatchAcrossNodes`, rejects that tag, and all three functions consult it in their null branch.

With the new branches, the slot search would otherwise be written out five or six times. I put it in `Entry` as `findTag`, which returns the index of the first occupied slot with the tag, or `actions.size()` when there is none. It skips empty slots, just as the current loops do by testing `entry->actions[i]` before reading its tag. An optional start index lets the caller that stops every match continue behind the slot it has just handled.

For a null target, `getActionByTag` walks `entries_` from the front and returns the first match. The class promises to step targets in the order they got their first action, and that is the order of this vector, so "first" has a definite meaning. Entries marked `removed` are skipped. Their node has been dropped, and while its actions are being stopped some slots can still be filled, so a callback could otherwise receive an action that is about to go.

`removeActionByTag` uses the same walk, which means it stops the action that `getActionByTag` would have returned for the same arguments. I considered calling `getActionByTag` and handing the result to `removeAction`, but that route finds the slot again through the action's own target. Having the entry and index in hand, I can call `stopAndClear` directly, as the version for a named node does.

There is one trap in that walk. `stopAndClear` calls `stop()`, and a `stop()` that runs something on a new node can make `entries_` grow while a range loop holds iterators into it. Removing one action avoids the problem by returning straight after the call. The raw `Entry*` is taken before the call, and nothing reads the loop's reference afterwards.

Removing all matches cannot return early, so it needs a different form. I first collect the targets whose entries contain the tag, and only then stop anything, by calling `removeAllActionsByTag` again with each node. `removeAllActions` collects its nodes beforehand for the same reason. If an earlier `stop()` causes a later node in the list to be dropped, the repeated call simply finds no entry for it. The stored pointer is used only as a lookup key.

Suppose node A runs an action with tag 7 and then one with tag 3, and node B runs another with tag 7. Today `removeAllActionsByTag(7, nullptr)` stops nothing and all three carry on. With the null branch, `targets` becomes A and B, the tag 7 action on each is stopped, and the tag 3 action on A is left running. Calling `removeActionByTag(7, nullptr)` on the same starting state stops only the one on A, provided A got its first action before B.

For a named node, the results must not move. `removeAllActionsByTag(7, A)` visits the same slots in the same order, because `findTag(tag, i + 1)` resumes where the old loop counter would have gone. The bound is still read from `entry->actions.size()` on every round. An action with the same tag that a `stop()` appends to this node is therefore still caught, exactly as now, and the null form inherits this for the nodes it has collected.

Paused nodes are included deliberately. The new walks test `removed` but not `paused`, and the existing calls for a named node do not look at the pause either. A paused unit still owns its blink, and leaving it out would make the blink reappear on resume after the game had asked for it to stop. The pause itself is untouched, so the unit stays paused.

I leave the other functions that take a target alone. A null passed to `removeAllActionsFromTarget` or `pauseTarget` has no tag to limit it, so widening those would turn a harmless mistake into a scene-wide effect. Counting also needs nothing new, since `numberOfRunningActions()` already covers all nodes. The comment at the top of the file should state the null meaning, because a reader would not guess it from a `Node*` parameter.

A test should set up the two nodes above and check the lookup, the single removal and the full removal with a null target, including the surviving tag 3 action. A second case should pause B and expect its tag 7 action to be stopped while B remains paused. A third should run an untagged action and expect `getActionByTag(-1, nullptr)` to return null, while the same tag with the node named still finds it. Finally, a custom action whose `stop()` runs an action on a fresh node would pin down that the walk tolerates `entries_` growing.

@@ -3,7 +3,8 @@
  * and entries stay in place while stepping: a stopped action leaves a null slot, a dropped target
  * leaves an entry marked removed, and compact() sweeps both when no update() is running. A map
  * leads from a node to its current entry, while paused nodes sit in a separate set so that a pause
- * outlives the entry.
+ * outlives the entry. The functions that look for a tag take a null target as "every node" and then
+ * go through the entries in stepping order, paused ones included.
  */
 #include "engine/action_manager.h"
 
@@ -14,6 +15,14 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Untagged actions all carry kInvalidTag, so a search through every node must not accept it: it
+// would match actions that have nothing to do with each other.
+bool canMatchAcrossNodes(int tag) { return tag != Action::kInvalidTag; }
+
+}  // namespace
 
 struct ActionManager::Entry {
   Node* target = nullptr;
@@ -24,6 +33,15 @@
   size_t live = 0;
   bool paused = false;
   bool removed = false;
+
+  // Index of the first action with the tag, looking from slot `from` on and skipping empty slots;
+  // actions.size() when there is none.
+  size_t findTag(int tag, size_t from = 0) const {
+    for (size_t i = from; i < actions.size(); ++i) {
+      if (actions[i] && actions[i]->tag() == tag) return i;
+    }
+    return actions.size();
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -102,22 +120,44 @@
   pausedTargets_.erase(target);
 }
 
+// With a null target this stops the action that getActionByTag() returns for the same arguments.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  Entry* entry = entryFor(target);
-  if (!entry) return;
-  for (size_t i = 0; i < entry->actions.size(); ++i) {
-    if (entry->actions[i] && entry->actions[i]->tag() == tag) {
-      stopAndClear(entry, i);
+  if (!target) {
+    if (!canMatchAcrossNodes(tag)) return;
+    for (const auto& entry : entries_) {
+      if (entry->removed) continue;
+      const size_t index = entry->findTag(tag);
+      if (index == entry->actions.size()) continue;
+      // The loop must end here, because a stop() that adds an action could grow entries_.
+      stopAndClear(entry.get(), index);
       return;
     }
-  }
+    return;
+  }
+  Entry* entry = entryFor(target);
+  if (!entry) return;
+  const size_t index = entry->findTag(tag);
+  if (index < entry->actions.size()) stopAndClear(entry, index);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  Entry* entry = entryFor(target);
-  if (!entry) return;
-  for (size_t i = 0; i < entry->actions.size(); ++i) {
-    if (entry->actions[i] && entry->actions[i]->tag() == tag) stopAndClear(entry, i);
+  if (!target) {
+    if (!canMatchAcrossNodes(tag)) return;
+    // The nodes are collected before the first stop(), as in removeAllActions(). One that is
+    // dropped in the meantime has no entry any more and is passed over.
+    std::vector<Node*> targets;
+    for (const auto& entry : entries_) {
+      if (entry->removed) continue;
+      if (entry->findTag(tag) < entry->actions.size()) targets.push_back(entry->target);
+    }
+    for (Node* node : targets) removeAllActionsByTag(tag, node);
+    return;
+  }
+  Entry* entry = entryFor(target);
+  if (!entry) return;
+  // The size is read again each time, since a stop() may append to the list.
+  for (size_t i = entry->findTag(tag); i < entry->actions.size(); i = entry->findTag(tag, i + 1)) {
+    stopAndClear(entry, i);
   }
 }
 
@@ -134,12 +174,20 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
+  if (!target) {
+    if (!canMatchAcrossNodes(tag)) return nullptr;
+    for (const auto& entry : entries_) {
+      // A removed entry may still hold actions that are about to be stopped.
+      if (entry->removed) continue;
+      const size_t index = entry->findTag(tag);
+      if (index < entry->actions.size()) return entry->actions[index].get();
+    }
+    return nullptr;
+  }
   Entry* entry = entryFor(target);
   if (!entry) return nullptr;
-  for (const auto& action : entry->actions) {
-    if (action && action->tag() == tag) return action.get();
-  }
-  return nullptr;
+  const size_t index = entry->findTag(tag);
+  return index < entry->actions.size() ? entry->actions[index].get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
